In the narration clips tool, measuring a clip's length and writing a clip as WAV each carry their own copy of the Ogg decoding set-up, including a separate static buffer of DecodeBufferBytes and their own conversion from bytes to samples. Have the decoding stated once, so that the two cannot drift apart and one buffer serves both. The printed figures, WAV contents and mono check must stay as they are.

clipFrames and writeClip start with the same four statements: a function-local static vector of DecodeBufferBytes, zeroed bytes and rate, a zeroed format, and the call to decodeOggFile. Both then turn the byte count into a sample count with bytes / 2. Because each static belongs to its own function, a run that calls both keeps two buffers of 16,000,000 bytes, although the functions run one after the other and neither needs its samples once it has returned. The repetition also means that any change to how this tool decodes has to be made twice.

I want one decodeClip that owns the buffer and returns a small record, DecodedClip, with a sample pointer, a sample count, the rate and the format. clipFrames then needs only the count and the rate, while writeClip uses all four fields. Returning a std::vector<int16_t> by value would avoid a pointer into shared storage, but it would add a copy of every clip just to measure its length. decodeOggClip from the sound engine fills a vector itself, but it returns a stop number that the caller must pass on to haltOnOggFault. Switching to it would change the fault path, which this clean-up has no reason to touch, so I keep decodeOggFile.

The price of the shared buffer is lifetime: DecodedClip::samples is valid only until the next decodeClip call. That is safe here, because writeClip copies the samples into padded before it returns and clipFrames does not read them at all. The comment on the record has to state this limit, since the pointer now leaves the function that fills the buffer.

The format check stays in writeClip and does not move into decodeClip. At present clipFrames ignores the format, and moving the check would give the lip-sync measurement a failure case that it does not have. The sample count therefore covers all channels together, exactly as bytes / 2 does now, and the record's comment says so. The division remains an integer division on int32_t, and the conversion to double still happens before dividing by the rate, so the arithmetic is the same.

Take a mono clip that decodes to 88,200 bytes at 44,100 Hz. Today clipFrames computes 44,100 samples, which is one second or about 21.53 frames of 2048 samples. writeClip puts 11,025 zero samples on each side and encodes 66,150 samples. With the shared decoding, sampleCount is 44,100 and both results are the same. For a stereo clip, writeClip returns false before it opens the output file, both now and afterwards. A test should pin down those two cases, and also that measuring one clip and then writing another yields the second clip's samples, since both now go through the same buffer.

@@ -42,12 +42,25 @@
   return chosen;
 }
 
-double clipFrames(const std::string& oggPath) {
+// A clip as the program's decoder gives it; the samples hold until the next decodeClip.
+struct DecodedClip {
+  const int16_t* samples;
+  int32_t sampleCount;  // of all channels together
+  int32_t rate;
+  ALenum format;
+};
+
+DecodedClip decodeClip(const std::string& oggPath) {
   static std::vector<uint8_t> decoded(DecodeBufferBytes);
   int32_t bytes = 0, rate = 0;
   ALenum format = 0;
   decodeOggFile(oggPath.c_str(), decoded.data(), DecodeBufferBytes, bytes, rate, format);
-  return static_cast<double>(bytes / 2) / rate / framesToSeconds(1);
+  return {reinterpret_cast<const int16_t*>(decoded.data()), bytes / 2, rate, format};
+}
+
+double clipFrames(const std::string& oggPath) {
+  const DecodedClip clip = decodeClip(oggPath);
+  return static_cast<double>(clip.sampleCount) / clip.rate / framesToSeconds(1);
 }
 
 void printLipSync(const std::string& dataFolder, const std::vector<NarrationLine>& lines) {
@@ -65,17 +78,13 @@
 }
 
 bool writeClip(const std::string& oggPath, const std::string& wavPath) {
-  static std::vector<uint8_t> decoded(DecodeBufferBytes);
-  int32_t bytes = 0, rate = 0;
-  ALenum format = 0;
-  decodeOggFile(oggPath.c_str(), decoded.data(), DecodeBufferBytes, bytes, rate, format);
-  if (format != AL_FORMAT_MONO16) return false;
-  const int16_t* samples = reinterpret_cast<const int16_t*>(decoded.data());
-  const std::vector<int16_t> padding(static_cast<size_t>(PaddingSeconds * rate), 0);
+  const DecodedClip clip = decodeClip(oggPath);
+  if (clip.format != AL_FORMAT_MONO16) return false;
+  const std::vector<int16_t> padding(static_cast<size_t>(PaddingSeconds * clip.rate), 0);
   std::vector<int16_t> padded = padding;
-  padded.insert(padded.end(), samples, samples + bytes / 2);
+  padded.insert(padded.end(), clip.samples, clip.samples + clip.sampleCount);
   padded.insert(padded.end(), padding.begin(), padding.end());
-  const std::vector<uint8_t> wav = encodeWav(padded, rate);
+  const std::vector<uint8_t> wav = encodeWav(padded, clip.rate);
   std::ofstream out(wavPath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   return static_cast<bool>(out);
